The base map rectangle test checks eight single-pixel rows and columns next to the rectangle's edges, but asks for each as an area, so the same coordinate is written twice per check. If the two copies drift apart, the check covers the wrong pixels, or none at all, and can still pass because it expects zero black pixels. The bounds of the straight edges are also worked out again at each use, partly through a second name for the corner size. Each line's position and each straight bound should be stated once, with the same pixels checked and the same expected results.

The counting helper blackIn takes a left, top, right and bottom, all inclusive, and returns how many pixels have value 0. That shape suits an area. Eight checks in the base map test, however, are about a line one pixel thick: four just inside the rectangle's edges and four just outside. Each of them has to flatten the area by giving the same row as top and bottom, or the same column as left and right.

The repetition matters more than usual because all eight checks expect 0. The outer loop of blackIn runs while y <= bottom, so a top greater than bottom visits no pixel and returns 0. The row below the top edge is asked for as blackIn(map, kLeft + s, kTop + 1, kRight - s, kTop + 1), which is x 19 to 229 on row 26. If the last argument became kTop by mistake, the range would be row 26 to row 25, the count would be 0, and the check would pass without looking at anything.

The second source of noise is the straight part of the edges. kLeft + kStraightFrom, kRight - kStraightFrom and the two vertical counterparts are computed in the loop headers, and then again in the checks beside the edges, where kStraightFrom is first copied into s to keep the calls short. The reader has to confirm that s is the same 10 and that both places describe the same stretch.

I want two thin helpers on top of blackIn: blackInRow takes the row once and then its left and right ends, and blackInColumn takes the column once and then its top and bottom ends. Both forward to blackIn, so the rule for what counts as black stays in one place. The comment on blackIn currently explains how to ask for a single row; that advice is better replaced by the helpers themselves, while the remarks on inclusive ends and on grey pixels stay.

For the bounds I name the four ends of the straight edges once, as kStraightLeft, kStraightRight, kStraightTop and kStraightBottom, next to the rectangle's own constants. The 10 pixels they are derived from become kCorner, because that is what the number measures and the comment above already talks about corners taking 10 pixels. Its statement that the edges run over x 19 to 229 and y 35 to 94 then matches the four names directly: 9 + 10, 239 - 10, 25 + 10 and 104 - 10.

I considered folding the two edge loops into the new helpers as well, by comparing a count with the length of the edge. That would be shorter, but a failure would then report only a number such as 210 instead of 211, whereas the present ASSERT_EQ calls print the x or y where the edge is broken. I therefore keep the loops and their per-pixel messages, and only their headers use the named bounds. A small rectangle type would be another option, but it would still leave single lines written as flattened areas.

The covered pixels can be compared by value. For the row below the top edge, the present call counts x 19 to 229 on row 26, which is 211 pixels. blackInRow(map, kTop + 1, kStraightLeft, kStraightRight) forwards 19, 26, 229, 26 to blackIn, so it counts the same 211 pixels. For the column outside the left edge, the present call covers x 8 from y 25 to 104, and blackInColumn(map, kLeft - 1, kTop, kBottom) forwards 8, 25, 8, 104. The same 0 is expected in both cases.

The outside checks need some care because their extents differ on purpose. The rows above and below reach one pixel past each side, from x 8 to 240, and so cover the outer corners, while the columns at the left and right run only from kTop to kBottom. I keep these extents as they are, along with the messages that say which side failed. The helpers do not guard against a reversed range along the line, so a left greater than right would still count nothing; what they remove is the chance of a mismatch across the line.

This needs no new test, since the checks themselves are what is being restated. What has to hold is that all eight line checks are still there, with the same ends and the same expected 0, and that the area check just inside the rectangle goes on calling blackIn directly, because it really is an area. A failing check will print a different expression text, which is harmless and probably easier to read.

@@ -19,8 +19,7 @@
                                 epd_image::Layout::frame());
 }
 
-// Both ends are inclusive: a single row is asked for with top equal to bottom. Only value 0
-// counts, so a grey pixel is not black here.
+// Both ends are inclusive. Only value 0 counts, so a grey pixel is not black here.
 int blackIn(const epd::GrayPicture &picture, int left, int top, int right, int bottom) {
   int black = 0;
   for (int y = top; y <= bottom; ++y) {
@@ -29,16 +28,27 @@
   return black;
 }
 
+// The same count along a line one pixel thick, both ends inclusive again.
+int blackInRow(const epd::GrayPicture &picture, int y, int left, int right) {
+  return blackIn(picture, left, y, right, y);
+}
+
+int blackInColumn(const epd::GrayPicture &picture, int x, int top, int bottom) {
+  return blackIn(picture, x, top, x, bottom);
+}
+
 TEST(BuiltInPictures, BaseMapRectangleIsOnePixelFromNineTwentyFiveToTwoThirtyNineOneHundredFour) {
   const epd::GrayPicture map = landscape(gImage_basemap);
   // With corners taking 10 pixels, the straight edges run over x 19 to 229 and y 35 to 94.
-  constexpr int kLeft = 9, kTop = 25, kRight = 239, kBottom = 104, kStraightFrom = 10;
+  constexpr int kLeft = 9, kTop = 25, kRight = 239, kBottom = 104, kCorner = 10;
+  constexpr int kStraightLeft = kLeft + kCorner, kStraightRight = kRight - kCorner;
+  constexpr int kStraightTop = kTop + kCorner, kStraightBottom = kBottom - kCorner;
   // The edges, straight away from the rounded corners.
-  for (int x = kLeft + kStraightFrom; x <= kRight - kStraightFrom; ++x) {
+  for (int x = kStraightLeft; x <= kStraightRight; ++x) {
     ASSERT_EQ(map.at(x, kTop), 0) << x;
     ASSERT_EQ(map.at(x, kBottom), 0) << x;
   }
-  for (int y = kTop + kStraightFrom; y <= kBottom - kStraightFrom; ++y) {
+  for (int y = kStraightTop; y <= kStraightBottom; ++y) {
     ASSERT_EQ(map.at(kLeft, y), 0) << y;
     ASSERT_EQ(map.at(kRight, y), 0) << y;
   }
@@ -46,17 +56,16 @@
   EXPECT_EQ(blackIn(map, kLeft + 2, kTop + 2, kRight - 2, kBottom - 2), 0);
   // The lines next to the edges are checked only along the straight stretches, since near a corner
   // the arc itself may put ink there.
-  const int s = kStraightFrom;
-  EXPECT_EQ(blackIn(map, kLeft + s, kTop + 1, kRight - s, kTop + 1), 0);
-  EXPECT_EQ(blackIn(map, kLeft + s, kBottom - 1, kRight - s, kBottom - 1), 0);
-  EXPECT_EQ(blackIn(map, kLeft + 1, kTop + s, kLeft + 1, kBottom - s), 0);
-  EXPECT_EQ(blackIn(map, kRight - 1, kTop + s, kRight - 1, kBottom - s), 0);
+  EXPECT_EQ(blackInRow(map, kTop + 1, kStraightLeft, kStraightRight), 0);
+  EXPECT_EQ(blackInRow(map, kBottom - 1, kStraightLeft, kStraightRight), 0);
+  EXPECT_EQ(blackInColumn(map, kLeft + 1, kStraightTop, kStraightBottom), 0);
+  EXPECT_EQ(blackInColumn(map, kRight - 1, kStraightTop, kStraightBottom), 0);
   // This row and the one below reach from x 8 to 240, one pixel past each side, so the outer
   // corners are covered too.
-  EXPECT_EQ(blackIn(map, kLeft - 1, kTop - 1, kRight + 1, kTop - 1), 0) << "one pixel: above";
-  EXPECT_EQ(blackIn(map, kLeft - 1, kBottom + 1, kRight + 1, kBottom + 1), 0) << "below";
-  EXPECT_EQ(blackIn(map, kLeft - 1, kTop, kLeft - 1, kBottom), 0) << "left";
-  EXPECT_EQ(blackIn(map, kRight + 1, kTop, kRight + 1, kBottom), 0) << "right";
+  EXPECT_EQ(blackInRow(map, kTop - 1, kLeft - 1, kRight + 1), 0) << "one pixel: above";
+  EXPECT_EQ(blackInRow(map, kBottom + 1, kLeft - 1, kRight + 1), 0) << "below";
+  EXPECT_EQ(blackInColumn(map, kLeft - 1, kTop, kBottom), 0) << "left";
+  EXPECT_EQ(blackInColumn(map, kRight + 1, kTop, kBottom), 0) << "right";
   // Rounded: the corner pixels themselves are paper.
   EXPECT_EQ(map.at(kLeft, kTop), 255);
   EXPECT_EQ(map.at(kRight, kBottom), 255);
